The "To Top", "Combine" and "X" commands and the double-clicks on the two keyword lists each add, move or remove a single row. The window nevertheless empties the affected list and fills it again from scratch. At low sensitivity a long page can give a long found list, so a small command throws away and recreates every row. Please make these commands touch just the rows that differ and leave the other row items in place. Item texts and order, selection, current row, reports and messages must stay as they are, and the redraw must still send no list signals.

All five keyword-list commands share one pattern. They take a snapshot of a QListWidget with stateOf, let a function in keywords change that snapshot as plain data, and hand the result to showList. At present showList knows only the target state. It therefore calls clear, adds every item again with addItem, selects the rows in state.selected and finally sets the current row.

That is correct but out of proportion to the commands. Copying a found word puts one row at the top, "Combine" adds one phrase, "X" deletes one row, and both raising a chosen word and "To Top" move one row. None of them needs the rest of the list rebuilt, yet every QListWidgetItem is destroyed and allocated again, and the view goes through a full reset. A scan at sensitivity 0 or 1 accepts each distinct word that occurs once, so the found list can be long.

The rebuild also discards item identity. A pointer to a row's item, or any data a row may carry besides its text, does not survive a command that never concerned that row. Nothing in these handlers depends on that today, but it is a side effect that a command on one row should not have.

The missing piece in showList is the old state. Every handler already reads it before it calls the keywords function, but then lets that function overwrite it. I keep a const copy as before and pass it to showList together with the new state. The alternative is to have showList call stateOf itself, which would convert every QString to UTF-8 a second time. Copying a vector of short strings is cheaper and makes the comparison independent of the widget.

I also consider letting each handler perform its own row operation, for example an insertItem(0, ...) after "Combine". I reject that because the handlers would then repeat rules that belong to keywords, such as where a phrase goes or which row is deleted. Comparing the two item lists keeps those rules in one place, and it stays correct if a command ever changes more than one row.

The comparison is simple. rowChange counts the equal rows at the top, then the equal rows at the bottom, and returns what remains between them: the first differing row, how many old rows go and how many new rows come. The bottom count is limited to the shorter length minus the top count, so the two runs cannot overlap when a list holds repeated words. Repeated words are normal here, because a found word is copied into ListBox4 even when it is already there.

An insertion leaves removed at 0 and added at 1, and a deletion leaves the reverse, so both come out as one row operation. A move to the top does not, because every row above the moved one shifts down and the whole run differs. lastRowMovedUp recognises this case: the run has the same length in both lists, its last old row is its first new row, and the others follow in their old order. changeRows then takes that one item and inserts it again at the start of the run. Any other difference falls through to the loops that replace the run.

As an example, ListBox4 holds alpha, beta, gamma and delta, and gamma is the current item when it is double-clicked. raiseInChosen gives gamma, alpha, beta, delta with row 0 current. The present code deletes four items and creates four. With the new code first is 0, the bottom run is delta alone, and removed and added are both 3. The last old row of the run is gamma, so row 2 is taken and inserted at row 0, and all four items survive.

The second example has a repeated word. ListBox3 holds red, green, green, blue, row 1 is current, and rows 1 and 3 are selected. "X" leaves red, green, blue. The top run is 2 rows, the bottom run is limited to 1 and matches blue, so removed is 1, added is 0 and row 2 is taken. That is the other green, but the texts come out the same as after a rebuild.

The same example shows why the selection needs more care than before. After clear no row is selected, so the present loop only has to select rows. When items stay in place, the green left at row 1 is still selected, while the new state probably lists only row 2, where blue now sits. The new loop therefore goes over every row and sets the selection both ways, calling setSelected only where isSelected disagrees with the state. Going over the rows of the widget also keeps the existing rule that selected rows past the end are skipped.

The current row has a similar subtlety. When the current item is taken out, Qt moves the current index to a neighbour by itself. The final branch of showList already sets the row from state.current, or -1 when there is none, with NoUpdate. After a rebuild the -1 call hardly matters, but now it really clears the mark that Qt moved. This is important for "X", whose contract is that a second press deletes nothing until an item is clicked again.

The QSignalBlocker stays at the top of showList and covers the row operations as well as the selection. It blocks only the signals of the list widget itself. The model and the selection model still notify the view, so takeItem and insertItem update it as usual. No events run between the snapshot and the call to showList in any handler, so before still describes the widget when the rows are changed.

The conditions for redrawing do not change. The double-clicks still redraw and set a report only when they get one, "To Top" redraws only when moveCurrentToTop returns true, and "Combine" only for CombineOutcome::Combined. "X" still redraws just the list it acted on and sets its report in every case. When an item is already at the top, the lists compare equal and no row is taken or inserted. One thing to check by hand is the scroll position, since a view that is no longer reset may probably stay where the user left it.

A test should pin the item pointers as well as the texts. It can remember the item at row 2 of a four-row list, raise it, and expect the same pointer at row 0 and the other three pointers below it in their old order. A second test should delete one of two equal neighbours with both greens' surroundings selected as above, then check texts, selection and a current row of -1. A third should combine two selected words and expect the old items one row lower, still selected, with the phrase unselected at row 0.

@@ -19,7 +19,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace lumora::editor {
 
@@ -45,17 +48,71 @@
     return state;
 }
 
-// Signals are blocked while the list is rebuilt, so clearing and refilling it sends no selection
-// or current-row signals. Selected rows past the end of the items are skipped, and NoUpdate sets
-// the current row without changing the selection just restored.
-void showList(QListWidget* list, const keywords::KeywordListState& state) {
+// Where two item lists differ: from row `first` on, `removed` rows of the old list give way to
+// `added` rows of the new one. The rows above and below that run are equal in both.
+struct RowChange {
+    size_t first = 0;
+    size_t removed = 0;
+    size_t added = 0;
+};
+
+// The equal rows at the bottom are counted only below those at the top, so that the two runs
+// never overlap when a list holds the same word more than once.
+RowChange rowChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    RowChange change;
+    while (change.first < shorter && before[change.first] == after[change.first])
+        ++change.first;
+    size_t below = 0;
+    while (below < shorter - change.first &&
+           before[before.size() - 1 - below] == after[after.size() - 1 - below])
+        ++below;
+    change.removed = before.size() - change.first - below;
+    change.added = after.size() - change.first - below;
+    return change;
+}
+
+// Whether the differing rows are the same ones with the last moved above the others, which is
+// what a move to the top leaves.
+bool lastRowMovedUp(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    const RowChange& change) {
+    if (change.removed < 2 || change.removed != change.added)
+        return false;
+    const auto oldFirst = before.begin() + static_cast<std::ptrdiff_t>(change.first);
+    const auto oldLast = oldFirst + static_cast<std::ptrdiff_t>(change.removed - 1);
+    const auto newFirst = after.begin() + static_cast<std::ptrdiff_t>(change.first);
+    return *oldLast == *newFirst && std::equal(oldFirst, oldLast, newFirst + 1);
+}
+
+// Turns the list's rows from `before` into `after`; the items of equal rows stay in place, and a
+// moved row keeps its item.
+void changeRows(QListWidget* list, const std::vector<std::string>& before,
+                const std::vector<std::string>& after) {
+    const RowChange change = rowChange(before, after);
+    const int first = static_cast<int>(change.first);
+    if (lastRowMovedUp(before, after, change)) {
+        list->insertItem(first, list->takeItem(first + static_cast<int>(change.removed) - 1));
+        return;
+    }
+    for (size_t count = 0; count < change.removed; ++count)
+        delete list->takeItem(first);
+    for (size_t row = change.first; row < change.first + change.added; ++row)
+        list->insertItem(static_cast<int>(row), QString::fromStdString(after[row]));
+}
+
+// Brings the list from `before`, the snapshot of what it shows now, to `state`. Signals are
+// blocked meanwhile, so this sends no selection or current-row signals. Items that stay may hold
+// an outdated selection, so each row is set either way; selected rows past the end of the items
+// are skipped. NoUpdate sets the current row without changing the selection just restored.
+void showList(QListWidget* list, const keywords::KeywordListState& before,
+              const keywords::KeywordListState& state) {
     const QSignalBlocker blocker(list);
-    list->clear();
-    for (const auto& item : state.items)
-        list->addItem(QString::fromStdString(item));
-    for (size_t row : state.selected)
-        if (row < state.items.size())
-            list->item(static_cast<int>(row))->setSelected(true);
+    changeRows(list, before.items, state.items);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool selected = state.selected.count(static_cast<size_t>(row)) > 0;
+        if (list->item(row)->isSelected() != selected)
+            list->item(row)->setSelected(selected);
+    }
     if (state.current && *state.current < state.items.size())
         list->setCurrentRow(static_cast<int>(*state.current), QItemSelectionModel::NoUpdate);
     else
@@ -123,39 +180,43 @@
 // Both lists are snapshotted; the chosen list is redrawn and a report set only when
 // copyFoundToChosen returns a report.
 void TForm1::ListBox3DblClick() {
-    keywords::KeywordListState chosen = stateOf(ListBox4);
+    const keywords::KeywordListState before = stateOf(ListBox4);
+    keywords::KeywordListState chosen = before;
     if (auto report = keywords::copyFoundToChosen(stateOf(ListBox3), chosen)) {
-        showList(ListBox4, chosen);
+        showList(ListBox4, before, chosen);
         setReport(*report);
     }
 }
 
 // The chosen list is redrawn and a report set only when raiseInChosen returns one.
 void TForm1::ListBox4DblClick() {
-    keywords::KeywordListState chosen = stateOf(ListBox4);
+    const keywords::KeywordListState before = stateOf(ListBox4);
+    keywords::KeywordListState chosen = before;
     if (auto report = keywords::raiseInChosen(chosen)) {
-        showList(ListBox4, chosen);
+        showList(ListBox4, before, chosen);
         setReport(*report);
     }
 }
 
 // The found list is redrawn only when moveCurrentToTop reports that it moved something.
 void TForm1::Button4Click() {
-    keywords::KeywordListState found = stateOf(ListBox3);
+    const keywords::KeywordListState before = stateOf(ListBox3);
+    keywords::KeywordListState found = before;
     if (keywords::moveCurrentToTop(found))
-        showList(ListBox3, found);
+        showList(ListBox3, before, found);
 }
 
 // Only a combine that happened redraws the list; an empty list or nothing to join leaves it as it
 // was, without a message.
 void TForm1::Button3Click() {
-    keywords::KeywordListState found = stateOf(ListBox3);
+    const keywords::KeywordListState before = stateOf(ListBox3);
+    keywords::KeywordListState found = before;
     switch (keywords::combineSelected(found)) {
     case keywords::CombineOutcome::TopNotSelected:
         interaction_.showMessage(std::string(keywords::kCombineNeedsTopSelected));
         break;
     case keywords::CombineOutcome::Combined:
-        showList(ListBox3, found);
+        showList(ListBox3, before, found);
         break;
     case keywords::CombineOutcome::EmptyList:
     case keywords::CombineOutcome::NothingToJoin:
@@ -175,15 +236,17 @@
     const keywords::ListFocus focus = list == nullptr    ? keywords::ListFocus::Neither
                                       : list == ListBox3 ? keywords::ListFocus::Found
                                                          : keywords::ListFocus::Chosen;
-    keywords::KeywordListState found = stateOf(ListBox3);
-    keywords::KeywordListState chosen = stateOf(ListBox4);
+    const keywords::KeywordListState foundBefore = stateOf(ListBox3);
+    const keywords::KeywordListState chosenBefore = stateOf(ListBox4);
+    keywords::KeywordListState found = foundBefore;
+    keywords::KeywordListState chosen = chosenBefore;
     const std::string report = keywords::deleteFromFocusedList(focus, found, chosen);
     // Only the list that was acted on is redrawn, but the report is set in every case, Neither
     // included.
     if (focus == keywords::ListFocus::Found)
-        showList(ListBox3, found);
+        showList(ListBox3, foundBefore, found);
     if (focus == keywords::ListFocus::Chosen)
-        showList(ListBox4, chosen);
+        showList(ListBox4, chosenBefore, chosen);
     setReport(report);
 }
 
